The failure checks for the C API only run `qv_engine_assess`. `qv_engine_recognise` makes the same promise, a status code plus an error document that the caller frees, yet a break in that promise there would go unnoticed. Please hold both calls to it for an unreadable audio file, a null engine and a null output pointer, including the schema and version that an error document must carry. Also check that assessment works again once a good recording is set after those failures, and that each status code has its own name, since callers tell errors apart by that name.

The failing cases at present go through a single entry point. With the audio path set to "/nonexistent.wav", the test calls `qv_engine_assess`, expects a status other than `QV_STATUS_OK`, and compares the document's error kind with `qv_status_name(st)`. It then passes a null engine, and after that a null output pointer, again only to `qv_engine_assess`. The public header gives `qv_engine_recognise` the same signature and describes one error contract for both calls, so half of that contract has no failing case here.

The gap matters because a C caller has nothing but the status and the document to go on. If `qv_engine_recognise` returned a failure and left the output pointer untouched, a caller that follows the usage in the header and prints the document would pass a null pointer to `puts`. The two functions probably share most of their implementation, but I don't want the test to depend on that, because sharing is exactly what a later rewrite may undo.

I could copy the two failing blocks and change the function name, but the copies would drift apart as soon as someone adds a case to one of them. Since the signatures are identical, a small table, `kCalls`, can hold a label and a function pointer for each call, and each failing block can loop over it. `SCOPED_TRACE(c.name)` then puts "assess" or "recognise" in the failure message, which is needed because both iterations fail on the same source line.

The document check is worth sharing as well. The header says an error document holds a schema, a version and an error object, whereas the present lines look only inside the error object. `expectErrorDocument` first requires that the library wrote a document at all, then looks for the schema and version keys, then compares the kind with the name of the status. I check only that the two keys are present, because the header names those members of an error document without giving their values.

Take the input with "/nonexistent.wav" and suppose `qv_engine_recognise` returned `QV_STATUS_UNREADABLE_AUDIO`, which is 2, but wrote the kind "internal". Under the present lines nothing notices, because that call is never made in this block. Under the new lines the second iteration compares "internal" with "unreadable audio" and fails with the "recognise" trace. When both calls behave, the loop passes without my having to fix which failing status each one picks. I only require that it isn't `QV_STATUS_OK` and that the document agrees with it.

A few details need care. Each iteration needs its own `Doc`, because its destructor frees one string and a second call through the same pointer would leak the first. The shared check stops early if the document or its error object is missing, but a fatal assertion inside a helper only leaves that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` therefore stops the test before the next line parses a null string. The existing literal check for "invalid argument" stays and now applies to both calls, as does the check for a non-empty message on the unreadable file.

Once the failures have run, the same input still points at a missing file. I want to set the path back to "/samples/laoshi.wav" under the data folder, assess once more, and expect `QV_STATUS_OK` and a document without an error member. This shows that a failed request does no lasting harm to the engine or the input, which matters to a program that keeps one engine open across many requests. I don't compare the score with an earlier one, because the header makes no promise about repeated scores.

Comparing the kind with `qv_status_name` has a blind spot: if the name function returned "unknown" for some status, a document saying "unknown" would still match. A separate test closes it by walking the codes from `QV_STATUS_OK` to `QV_STATUS_INTERNAL`, 0 to 8, requiring a name other than "unknown" for each and inserting it into a `std::set` to catch duplicates. If 3 and 5 shared a name, for example, the insertion for 5 would report false and the message would print 5. The value -1 isn't a status, so it must give "unknown". The set and the strings in it call for the `<set>` and `<string>` headers.

I leave out a successful recognition on purpose. What `qv_engine_recognise` should return for the sample recording with this data set still has to be checked against the result schema, and a test that accepted either outcome would say little. The failure contract, by contrast, follows directly from the header and can be stated exactly. None of this touches the library, so programs that use the C API see no difference.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "quorvane_c.h"
 
@@ -18,6 +20,25 @@
     ~Doc() { qv_string_free(text); }
     nlohmann::json json() const { return nlohmann::json::parse(text); }
 };
+
+// The calls that turn an input into a document. Both make the same promise about failures, so the
+// failing cases below run through each of them.
+struct Call {
+    const char* name;
+    int (*run)(const qv_engine*, const qv_input*, char**);
+};
+const Call kCalls[] = {{"assess", qv_engine_assess}, {"recognise", qv_engine_recognise}};
+
+// Checks the document of a failed call: schema and version are present, and the error kind is the
+// name of the status that the call returned.
+void expectErrorDocument(const Doc& d, int status) {
+    ASSERT_NE(d.text, nullptr);
+    const nlohmann::json j = d.json();
+    EXPECT_TRUE(j.contains("schema"));
+    EXPECT_TRUE(j.contains("version"));
+    ASSERT_TRUE(j.contains("error"));
+    EXPECT_EQ(j["error"]["kind"], qv_status_name(status));
+}
 
 }  // namespace
 
@@ -59,20 +80,34 @@
         // Reuses the same input with only the audio path changed; the error kind must be the name
         // of the returned status.
         qv_input_set_audio_file(in, "/nonexistent.wav");
-        Doc d;
-        const int st = qv_engine_assess(eng, in, &d.text);
-        EXPECT_NE(st, QV_STATUS_OK);
-        EXPECT_EQ(d.json()["error"]["kind"], qv_status_name(st));
-        EXPECT_FALSE(d.json()["error"]["message"].get<std::string>().empty());
+        for (const Call& c : kCalls) {
+            SCOPED_TRACE(c.name);
+            Doc d;
+            const int st = c.run(eng, in, &d.text);
+            EXPECT_NE(st, QV_STATUS_OK);
+            ASSERT_NO_FATAL_FAILURE(expectErrorDocument(d, st));
+            EXPECT_FALSE(d.json()["error"]["message"].get<std::string>().empty());
+        }
     }
     {
-        Doc d;
         // Even a null engine yields an error document through the out pointer.
-        EXPECT_EQ(qv_engine_assess(nullptr, in, &d.text), QV_STATUS_INVALID_ARGUMENT);
-        EXPECT_EQ(d.json()["error"]["kind"], "invalid argument");
-        EXPECT_EQ(qv_engine_assess(eng, in, nullptr), QV_STATUS_INVALID_ARGUMENT);
+        for (const Call& c : kCalls) {
+            SCOPED_TRACE(c.name);
+            Doc d;
+            EXPECT_EQ(c.run(nullptr, in, &d.text), QV_STATUS_INVALID_ARGUMENT);
+            ASSERT_NO_FATAL_FAILURE(expectErrorDocument(d, QV_STATUS_INVALID_ARGUMENT));
+            EXPECT_EQ(d.json()["error"]["kind"], "invalid argument");
+            EXPECT_EQ(c.run(eng, in, nullptr), QV_STATUS_INVALID_ARGUMENT);
+        }
         EXPECT_EQ(qv_input_set_text(nullptr, "x"), QV_STATUS_INVALID_ARGUMENT);
         EXPECT_EQ(qv_input_set_samples(in, nullptr, 5, 16000), QV_STATUS_INVALID_ARGUMENT);
+    }
+    // The failures above leave the engine and the input usable: a good path is enough to go on.
+    ASSERT_EQ(qv_input_set_audio_file(in, (kData + "/samples/laoshi.wav").c_str()), QV_STATUS_OK);
+    {
+        Doc d;
+        ASSERT_EQ(qv_engine_assess(eng, in, &d.text), QV_STATUS_OK);
+        EXPECT_FALSE(d.json().contains("error"));
     }
     qv_input_destroy(in);
     qv_engine_close(eng);
@@ -86,3 +121,13 @@
     qv_string_free(err);
     EXPECT_STREQ(qv_version(), QUORVANE_VERSION);
 }
+
+TEST(CApi, GivesEachStatusItsOwnName) {
+    // Error documents carry these names as their kind, so two statuses must not share one.
+    std::set<std::string> names;
+    for (int st = QV_STATUS_OK; st <= QV_STATUS_INTERNAL; ++st) {
+        EXPECT_STRNE(qv_status_name(st), "unknown") << st;
+        EXPECT_TRUE(names.insert(qv_status_name(st)).second) << st;
+    }
+    EXPECT_STREQ(qv_status_name(-1), "unknown");
+}
